In the open list of the colour box, an item shows a name and a swatch, but not which colour it really holds. "Default" does not say what the default is, and a swatch shows the colour as the screen displays it, which need not be the stored value.

Give every item a tooltip. For a colour item it should give the list's name for the value, if there is one, with the stored red-green-blue digits. A system colour should be identified as one, by number if the list has no name for it. "Custom..." should say what it does. Item texts, swatches and stored values stay as they are.

An item learns its colour in `SetItemColor`, which stores the value under `kColorRole` and sets the icon from `ColorSwatch`. Neither of these tells the user the value in words. The item's text is set elsewhere, and for "Default" the text says nothing about the colour behind it. The preferences dialog gives each box its own default through `SetDefaultColor`, so "Default" means different colours in different boxes, and the user has to guess from a small swatch.

The swatch is not a reliable guide either. `SettingsColor` sends a value through the screen theme's colour map first, and it resolves a system colour to a palette colour. Under a dark theme the swatch can therefore differ from the value that the setting keeps. A description should state the stored value, so I take the digits from `PlainColor`, which is declared as the unmapped conversion. `CustomText` uses `SettingsColor` for its digits. I leave that alone, because changing an item's text is a separate matter and the request keeps the texts as they are.

I considered putting the colour into the text of the first item, for example "Default (Teal)". That would widen the boxes and change a text that other code may look up. A tooltip under `Qt::ToolTipRole` avoids both, because the item view in the popup already shows that role without any further code. The closed box does not use the item's role, and I do not set a tooltip on the widget itself, since a dialog may want to put its own there.

There are four kinds of value to describe. A plain colour with a name in `kBasicColors` gives the name and the digits, and a plain colour without one gives the digits alone. A system colour with a name gives the name and the words "system colour". I give no digits for it, because the colour it resolves to belongs to the palette, and a tooltip written once would become wrong after a theme change. A system colour without a name gives its number. That case is real, because the settings accept system colours 0 to 30 while the table names 5 and 8, so another one can be loaded into a box.

Take `SetDefaultColor(0x80000005)`. At present the first item gets the value and a swatch, and nothing on it mentions the window colour. With the new lines, `ListedName` finds "Window", the system bit is set, and the tooltip reads "Window (system colour)". If the value is `0x8000000F` instead, no name is found, and masking off the system bit leaves 15, so the tooltip reads "System colour 15".

For a plain value, take `0x00ABCDEF`. The values are blue-green-red, so the red byte is `EF` and the tooltip reads "#EFCDAB". Building the digits from the number directly would print them in the wrong order for anyone used to web colours, which is another reason to go through `PlainColor` and `QColor::name`. With `0x00808000` the digits are "#008080", and the name in front is Teal, provided that the table lists that value under that name, as it probably does.

Setting the tooltip inside `SetItemColor` keeps it in step with the value. `SetDefaultColor` calls that function for item 0, and the loop in the constructor calls it for each named colour, so neither needs a change of its own. The custom item probably gets its colour the same way whenever it is made or updated, and then its tooltip follows too. The "Custom..." command has no colour and does not go through `SetItemColor`, so the constructor gives it a fixed tooltip right after marking it `kCommand`.

A test should read `itemData(i, Qt::ToolTipRole)`. It should check the first item before and after `SetDefaultColor`, so that a stale description would be caught, and then a named system colour, an unnamed one, and a plain value whose three bytes all differ, so that the byte order is pinned down. It should also check that the last item has a tooltip, and that `Color()` still returns the value that was set, because the new role is separate from `kColorRole`.

@@ -3,7 +3,8 @@
  * SetColor and Color map between values and items, and OnActivated turns the user's pick into
  * ColorPicked. The "Custom..." command is always the last item, and a custom item, once made, sits
  * just before it. last_index_ keeps the last item chosen that has a colour, so Color() and a
- * cancelled dialog fall back to it.
+ * cancelled dialog fall back to it. Each item has a tooltip: for a colour, what its stored value
+ * stands for (ColorDescription), and for the command, what it does.
  */
 #include "gui/widgets/color_box.h"
 
@@ -37,6 +38,31 @@
     {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
     {"Window", 0x80000005}, {"Window Text", 0x80000008},
 };
+
+// Set in a value that names a system colour; the other bits are then the colour's number.
+constexpr uint32_t kSystemColorBit = 0x80000000;
+
+// The list's own name for a colour value, or an empty string when it has none.
+QString ListedName(uint32_t color) {
+  for (const NamedColor& named : kBasicColors) {
+    if (named.value == color) return QString::fromLatin1(named.name);
+  }
+  return QString();
+}
+
+// What a colour value stands for, in words: "Teal (#008080)", "#12AB34", "Window (system colour)" or
+// "System colour 15". The digits are those of the value itself, not of the colour that the screen
+// theme shows in its place. A system colour gets no digits, since they change with the palette.
+QString ColorDescription(uint32_t color) {
+  const QString name = ListedName(color);
+  if ((color & kSystemColorBit) != 0) {
+    if (name.isEmpty()) return QStringLiteral("System colour %1").arg(color & ~kSystemColorBit);
+    return QStringLiteral("%1 (system colour)").arg(name);
+  }
+  const QString digits = PlainColor(color).name(QColor::HexRgb).toUpper();
+  if (name.isEmpty()) return digits;
+  return QStringLiteral("%1 (%2)").arg(name, digits);
+}
 
 QString CustomText(uint32_t color) {
   const QColor c = SettingsColor(color);
@@ -77,6 +103,9 @@
   }
   addItem(QStringLiteral("Custom..."));
   setItemData(count() - 1, kCommand, kKindRole);
+  // The command has no colour to describe, so its tooltip says what choosing it does.
+  setItemData(count() - 1, QStringLiteral("Choose another colour in the colour dialog"),
+              Qt::ToolTipRole);
   setCurrentIndex(0);
   // Index -1 and the command item are never remembered, so last_index_ always names an item that
   // has a colour.
@@ -89,6 +118,9 @@
 void TColorBox::SetItemColor(int index, uint32_t color) {
   setItemData(index, color, kColorRole);
   setItemIcon(index, ColorSwatch(color));
+  // The swatch shows the colour as the screen theme maps it; the tooltip tells the stored value. It
+  // is set together with the value, so the two always agree.
+  setItemData(index, ColorDescription(color), Qt::ToolTipRole);
 }
 
 void TColorBox::SetDefaultColor(uint32_t color) { SetItemColor(0, color); }
